The line reader's tests say too little about long lines. The longest line a page window accepts is checked by count alone, so a reader that loses part of it while its buffer grows would still pass. The tests should check the content of lines longer than the initial buffer, from memory and through a pipe, and that short lines do not enlarge the buffer. They should also show that the app window takes a line the page window refuses, that a read error drops a long unfinished line, and that an overlong line ends the reading while the pipe is still open.

The reader promises a buffer of 64 KiB that doubles up to the window's limit, and the growth is where a line is most easily damaged. When the buffer fills in the middle of a line, the bytes already held have to survive, and the next read has to land right after them. A mistake there gives a line that is still one line but has the wrong content.

The present check on the longest accepted line cannot see that. `grande` starts as kLineaDePagina + 1 copies of 'x', loses two characters, and goes through `Lineas`, after which the test looks at `size()` of the result and expects 1. That is the number of lines, not their length or content.

Take that input with its values. kLineaDePagina is 1048576, so the line has 1048575 characters plus its line feed. Suppose a reader lost 65536 bytes at one doubling. It would deliver a line of 983039 characters, the vector would still have one element, and the check would pass. If the delivered vector is compared with one that holds `grande`, the same reader fails.

Comparing content is not enough while the content is a run of one letter. If two pieces changed places, a line of 'x' would look exactly the same. So I want a small helper, `Patron`, that builds a line of n characters cycling through 23 letters. The buffer sizes are powers of two and 23 is an odd prime, so a piece displaced by a buffer's size does not line up with the pattern. A lost or repeated piece shows in the length anyway.

These comparisons use EXPECT_TRUE with `==` rather than EXPECT_EQ. A failing EXPECT_EQ on vectors of strings prints both sides, and here a side can be a megabyte of letters. The price is a terser failure, so the loops add the length and the piece size, or the start of the input, to the message. Where the lines are short, as with "ab", EXPECT_EQ remains the better choice.

For the growth itself I pick lengths around the places where the buffer is full: kBufferInicial - 1, kBufferInicial, 2 * kBufferInicial - 1, 2 * kBufferInicial and 3 * kBufferInicial. With kBufferInicial - 1, the line and its "\n" occupy exactly 65536 bytes. With "\r\n" they need one byte more, so the pair straddles the edge of the initial buffer. Each length therefore runs with both endings.

The long line sits between "antes" and "despues". The first makes the long line start away from the beginning of the buffer, so the reader has to deal with consumed bytes before it. The last has no line feed, so it also confirms that what follows a long line, up to the end of the input, is intact. Pieces of 1000 bytes, of kBufferInicial and of practically unlimited size vary where the reads fall. I leave out pieces of one byte because they would multiply the number of reads at these lengths and add little.

Growth has an opposite side: it should not happen when lines are short. The limit applies per line, so an input of many short lines should be read with the initial buffer however long it is. A text of at least 4 * kBufferInicial bytes made of consecutive numbers shows this. Its lines must come back in order, and the largest room offered to one read, `pedido_`, must not exceed kBufferInicial. A reader that doubled its buffer because of consumed lines would be caught here. I do not demand an exact room, since the contract does not fix how the reader arranges its buffer.

At the page limit, the existing check bounds how much text is consumed. A bound on `pedido_` belongs beside it, because by then the buffer has had to grow and the doubling must stop at kLineaDePagina. The exact boundary matters as well. A line of kLineaDePagina characters reaches the limit before its line feed, so a page window must answer ErrLineaLarga and deliver nothing. The same text with kLineaDeLaApp must arrive whole and end in success. That shows the limit comes from the argument and is not fixed inside the reader, and it costs one megabyte rather than the 64 that the app window allows.

The read error test has one input today, "a\nb", and expects "a" and the text "se cortó". That must stay, but the rule that an unfinished line is dropped deserves inputs that hold more at the moment of failure. I turn it into a table: an empty text, the present input, a partial line ending in "\r", and a long line followed by an equally long unfinished one. In the last case the result must be exactly the first long line, although 131072 characters of the second have already been read.

In that table I also check that the error is not of kind ErrLineaLarga. A caller reacts to that kind, and a reading that broke off is a different event from a page sending too much. The fixture's error has no kind and the reader returns it, so the expectation follows from what is there. The limit rises from 100 to kLineaDePagina because the long lines need it; "a\nb" is nowhere near either limit, so its outcome does not depend on the choice.

The pipe test sends 1000 short objects. Adding one line of 3 * kBufferInicial characters from the same writer makes the growth work with the partial reads of a real descriptor. The count becomes 1001, the check on `v[999]` stays, and `v[1000]` must equal the long line. The thread can take `larga` by reference because it is joined before the test returns. The new write uses EXPECT_EQ so that a failure there still reaches `close`, without which the reader would wait forever.

One promise can only be shown properly on a pipe: a line that is too long ends the reading at once, without waiting for the writer to finish. I write "ab\n" and 40 more characters, keep the write end open, and read with a limit of 8. The expected result is "ab" and then ErrLineaLarga. A reader that tried to skip to the next line feed would hang, which is a crude failure but a clear one. The input is small enough for one write to fit in the pipe, so no thread is needed.

The same test can show that the rest was left alone. The 43 bytes written lose at most the 3 of the first line and the 8 of the limit, so at least 32 must remain. After closing the write end, a second call on the same descriptor collects them as one line, which has to be a suffix of the original text. I expect a minimum rather than exactly 32, because a reader that stops earlier also honours the contract. The one include needed is `<string>`, for the helper and the strings that these tests build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,15 @@
   auto r = LeerLineas(e, maximo, [&](std::string_view l) { v.emplace_back(l); });
   if (fin) *fin = r;
   return v;
+}
+
+// A line of `n` characters for the long cases. The period, 23, shares no factor with the buffer
+// sizes, so a piece that lands in the wrong place changes the content. Compare these lines with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print them whole.
+std::string Patron(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST(Lector, LineasSinRetornoFinalNiVacias) {
@@ -72,6 +82,35 @@
   }
 }
 
+TEST(Lector, LasLineasCortasNoAgrandanElBuffer) {
+  std::string entrada;
+  std::vector<std::string> lineas;
+  while (entrada.size() < 4 * kBufferInicial) {
+    lineas.push_back(std::to_string(lineas.size()));
+    entrada += lineas.back() + "\n";
+  }
+  Texto t(entrada, std::size_t{1} << 30);
+  EXPECT_TRUE(Lineas(t, kLineaDePagina) == lineas);
+  // The buffer grows for a long line, not for a long input.
+  EXPECT_LE(t.pedido_, kBufferInicial);
+}
+
+TEST(Lector, LaLineaMayorQueElBufferLlegaEntera) {
+  // Lengths around the points where the buffer is full and has to double.
+  for (std::size_t largo : {kBufferInicial - 1, kBufferInicial, 2 * kBufferInicial - 1,
+                            2 * kBufferInicial, 3 * kBufferInicial}) {
+    const std::vector<std::string> lineas = {"antes", Patron(largo), "despues"};
+    for (const char* corte : {"\n", "\r\n"}) {
+      for (std::size_t trozo : {std::size_t{1000}, kBufferInicial, std::size_t{1} << 30}) {
+        Texto t(lineas[0] + "\n" + lineas[1] + corte + lineas[2], trozo);
+        comun::Resultado<void> fin;
+        EXPECT_TRUE(Lineas(t, kLineaDePagina, &fin) == lineas) << largo << " / " << trozo;
+        EXPECT_TRUE(fin.has_value()) << largo << " / " << trozo;
+      }
+    }
+  }
+}
+
 TEST(Lector, LaLineaDemasiadoLargaTerminaSinLeerElResto) {
   // Limit 8: seven bytes and the line feed fit; eight bytes do not, even as
   // the last line.
@@ -96,7 +135,7 @@
   }
 
   // A page window's limit; the reading stops at the limit, not at the end.
-  std::string grande(kLineaDePagina + 1, 'x');
+  std::string grande = Patron(kLineaDePagina + 1);
   Texto t("{}\n" + grande + "\n{}\n", std::size_t{1} << 30);
   comun::Resultado<void> fin;
   EXPECT_EQ(Lineas(t, kLineaDePagina, &fin), std::vector<std::string>{"{}"});
@@ -105,33 +144,59 @@
   // The 3 bytes are the first line, "{}\n"; after it at most one limit's worth of the long line
   // may be consumed.
   EXPECT_LE(t.i_, kLineaDePagina + 3);
+  EXPECT_LE(t.pedido_, kLineaDePagina);
 
   // From limit + 1 down to limit - 1 characters: with its line feed the line takes exactly the
   // limit, the longest that is accepted.
   grande.pop_back();
   grande.pop_back();
   Texto justa(grande + "\n", std::size_t{1} << 30);
-  EXPECT_EQ(Lineas(justa, kLineaDePagina).size(), 1u);
+  EXPECT_TRUE(Lineas(justa, kLineaDePagina) == std::vector<std::string>{grande});
+
+  // One character more no longer fits a page window, but the app window takes the same line.
+  const std::string pasada = Patron(kLineaDePagina);
+  Texto pagina(pasada + "\n", std::size_t{1} << 30);
+  EXPECT_TRUE(Lineas(pagina, kLineaDePagina, &fin).empty());
+  EXPECT_TRUE(!fin.has_value() && fin.error().Es(ErrLineaLarga));
+  Texto app(pasada + "\n", std::size_t{1} << 30);
+  EXPECT_TRUE(Lineas(app, kLineaDeLaApp, &fin) == std::vector<std::string>{pasada});
+  EXPECT_TRUE(fin.has_value());
 }
 
 TEST(Lector, UnErrorDeLecturaTerminaTrasLasLineasEnteras) {
-  Texto t("a\nb", 10, /*falla=*/true);
-  comun::Resultado<void> fin;
-  // The unfinished "b" is dropped: a read error, unlike the end of the input, does not deliver the
-  // last partial line.
-  EXPECT_EQ(Lineas(t, 100, &fin), std::vector<std::string>{"a"});
-  ASSERT_FALSE(fin.has_value());
-  EXPECT_EQ(fin.error().Texto(), "se cortó");
+  // The unfinished line is dropped, however long: a read error, unlike the end of the input, does
+  // not deliver the last partial line.
+  const std::string larga = Patron(2 * kBufferInicial);
+  const struct {
+    std::string entrada;
+    std::vector<std::string> lineas;
+  } casos[] = {
+      {"", {}},
+      {"a\nb", {"a"}},
+      {"a\r\nb\r", {"a"}},
+      {larga + "\n" + larga, {larga}},
+  };
+  for (const auto& c : casos) {
+    Texto t(c.entrada, 1000, /*falla=*/true);
+    comun::Resultado<void> fin;
+    EXPECT_TRUE(Lineas(t, kLineaDePagina, &fin) == c.lineas) << c.entrada.substr(0, 20);
+    ASSERT_FALSE(fin.has_value());
+    EXPECT_EQ(fin.error().Texto(), "se cortó");
+    EXPECT_FALSE(fin.error().Es(ErrLineaLarga));
+  }
 }
 
 TEST(Lector, DeUnaTuberia) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  std::thread escritor([fd = p[1]] {
+  const std::string larga = Patron(3 * kBufferInicial);
+  std::thread escritor([fd = p[1], &larga] {
     for (int i = 0; i < 1000; ++i) {
       const std::string l = "{\"n\":" + std::to_string(i) + "}\r\n";
       ASSERT_EQ(write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
+    const std::string l = larga + "\r\n";
+    EXPECT_EQ(write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     // Closing the write end is what lets the reader see the end of the input; otherwise it would
     // wait forever and the join below would not be reached.
     close(fd);
@@ -142,7 +207,8 @@
   escritor.join();
   close(p[0]);
   EXPECT_TRUE(fin.has_value());
-  ASSERT_EQ(v.size(), 1000u);
+  ASSERT_EQ(v.size(), 1001u);
+  EXPECT_TRUE(v[1000] == larga);
   EXPECT_EQ(v[999], "{\"n\":999}");
 
   // Reading descriptor -1 fails with EBADF, which is not retried, so the error reaches the caller
@@ -151,5 +217,25 @@
   EXPECT_FALSE(LeerLineas(cerrada, 10, [](std::string_view) {}).has_value());
 }
 
+TEST(Lector, LaLineaDemasiadoLargaNoEsperaAlFinDeLaTuberia) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const std::string texto = "ab\n" + Patron(40);
+  ASSERT_EQ(write(p[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+  // The write end is still open: a reader that looked for the end of the long line would hang.
+  EntradaDeDescriptor e(p[0]);
+  comun::Resultado<void> fin;
+  EXPECT_EQ(Lineas(e, 8, &fin), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(!fin.has_value() && fin.error().Es(ErrLineaLarga));
+
+  // At most "ab\n" and one limit's worth of the long line are gone; the rest is still in the pipe.
+  close(p[1]);
+  const auto resto = Lineas(e, kLineaDePagina);
+  close(p[0]);
+  ASSERT_EQ(resto.size(), 1u);
+  EXPECT_GE(resto[0].size(), texto.size() - 3 - 8);
+  EXPECT_TRUE(texto.ends_with(resto[0])) << resto[0];
+}
+
 }  // namespace
 }  // namespace ventanas
